The check for leftover English words is meant to hit whole words only, but it cuts a Romanian word at a letter with a diacritic. "Marți" is therefore reported as the English "Mar", and "Decât" as "Dec". Correct Romanian text should not be flagged for such fragments, while English words standing on their own must still be found. Cover both with test cases.

The expression in `englishWords()` closes its list of alternatives with `\b`, and it is built from the pattern alone, with no pattern options. In that default mode QRegularExpression counts only ASCII letters, digits and the underscore as word characters. A letter such as "ț", "â" or "ă" is then a non-word character, so `\b` sees a word boundary between it and the ASCII letter next to it. The month and day abbreviations are short enough to be the beginning of ordinary Romanian words, and that is where the false hits come from.

Take "Marți". The present expression matches "Mar", because the following "ț" ends the word as far as `\b` is concerned. "Decât" gives "Dec" and "Sună" gives "Sun" in the same way. With Unicode properties switched on, those letters are word characters, there is no boundary inside any of the three words, and nothing matches. "Martie" matches nothing in either mode, since "t" is an ASCII letter. The wrong hit can also hide the right one: in "Marți (Tuesday)" the first match today is "Mar", whereas the new expression passes over the Romanian word and captures "Tuesday".

`QRegularExpression::UseUnicodePropertiesOption` is the setting made for this, and it leaves the word list untouched. I could instead drop the short abbreviations, but then a real English "Mar" in a date would go unnoticed. Exempting individual Romanian words would need a new entry for every word that happens to begin like an English one. Replacing `\b` with hand-written lookarounds over Unicode letters would only restate what the option already does.

The change cannot produce new findings in the window checks. The listed alternatives begin and end with ASCII letters, so each boundary lies between such a letter and its neighbour. The option only turns some neighbours from non-word into word characters, which can remove a boundary at the edge of a listed word but never create one. Spaces, slashes and brackets remain non-word characters, so an English word set off by them is still caught. Matching stays case-sensitive, because I add no case option.

The tests should pin the expression directly, since opening windows would exercise these words only if the program happened to show them. Each row holds a text and the word expected to be captured, with an empty string when nothing may match. Three rows cover the diacritics "ț", "â" and "ă", and the first two of those letters lie on either side of the Latin-1 limit, so both ranges are exercised. "Martie" guards the plain ASCII case, "5 Mar 2008" shows that the abbreviation is still found when it stands alone, and "Marți (Tuesday)" covers both sides at once. I write the special letters as `\u` escapes, so the rows do not depend on the encoding the compiler assumes for the source.

@@ -73,7 +73,10 @@
         "January|February|March|April|May|June|July|August|September|October|November|December|"
         "Jan|Feb|Mar|Apr|Jun|Jul|Aug|Sep|Oct|Nov|Dec|"
         "Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday|Mon|Tue|Wed|Thu|Fri|Sat|Sun|"
-        "is not a|not in the list|expected|unknown|Unknown)\\b"));
+        "is not a|not in the list|expected|unknown|Unknown)\\b"),
+        // Without this option \b takes only ASCII letters for letters of a word, and a Romanian
+        // word would be cut at its diacritics: "Mar" would be found in "Mar\u021Bi".
+        QRegularExpression::UseUnicodePropertiesOption);
     return words;
 }
 
@@ -272,6 +275,27 @@
     // Runs before every test: message boxes answer themselves so none blocks. Tests that must see
     // a real box switch this off.
     void init() { dw::MessageBox::setAutoAnswer(true); }
+
+    // The word list itself: a Romanian word is not cut at a letter with a diacritic, and an
+    // English word standing on its own is still found. `found` is empty when nothing may match.
+    void englishWordsAreWholeWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("t with comma") << u"Mar\u021Bi"_s << QString();
+        QTest::newRow("a with circumflex") << u"Dec\u00E2t"_s << QString();
+        QTest::newRow("a with breve") << u"Sun\u0103"_s << QString();
+        QTest::newRow("no diacritic") << u"Martie"_s << QString();
+        QTest::newRow("english alone") << u"5 Mar 2008"_s << u"Mar"_s;
+        QTest::newRow("english after romanian") << u"Mar\u021Bi (Tuesday)"_s << u"Tuesday"_s;
+    }
+    void englishWordsAreWholeWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        // captured() is empty when there is no match.
+        QCOMPARE(englishWords().match(text).captured(), found);
+    }
 
     void mainWindowPagesAndMenus()
     {
